Clearing the windows destroys them without lifting the pause that one of them asked for. If a visible window whose settings ask for a pause is cleared, the game stays frozen with no window left to resume it. Clearing should resume the game in that case, unless a visible window that survives the clearing also asks for a pause. Clearing should still make no OnClose call or report.

Clear collects every window that carries neither AboveAllTag nor SystemTag, drops those windows from _windows, destroys them and puts the counter back to 1. It never looks at Settings.Pause. By its declaration, that option means that the game is paused while the window is the current one, so destroying the window should end its pause. Today the time scale stays at 0 after the clearing, and the window whose closing would have restored it no longer exists.

I want Clear to settle the pause itself, without sending each doomed window through the normal close. The comment above Clear promises no OnClose call and no report, and a normal close would probably also wake windows that are about to be destroyed themselves. Calling SetPause(false) unconditionally is simpler, but it would resume a game that was paused for some other reason, or one that a surviving system window still wants paused. So Clear has to know two things: whether a doomed window wants the pause, and whether a kept window wants it.

Settings.Pause alone does not answer that, because a window hidden for reuse stays in the list and probably keeps its last settings. A window that is closing has most likely had its pause lifted already. A small helper, WantsPause, therefore requires the option to be set, IsClosing to be false and the window's own object to be active. It reads ActiveSelf directly because a free function in the unnamed namespace cannot reach the manager's private helpers. The existing loop can gather both answers while it sorts the windows, before anything is destroyed. The resume itself comes after the destruction and only ever passes false: if a kept window wants the pause, Clear leaves the time scale as it is.

Take one visible, untagged window with Pause set to true. Today Clear empties the list and sets the counter to 1, but the game stays at time scale 0. With the change, pauseDropped is true and pauseKept is false, so SetPause(false) runs and the time scale returns to its normal value. Now add a visible window tagged UiWindowSystem that also has Pause set to true. Both flags are true, SetPause is not called, and the game stays paused under the surviving window. If the only pausing window is hidden, both flags stay false and Clear does not touch the time scale.

Tests should pin down those three cases through the time scale, and also check that a pause set directly on TimeManager survives a clearing in which no window asked for one. They should confirm that the tagged windows stay in the list and that the counter still ends at 1. The one difference a caller can notice is that the game runs again after clearing a visible window that asked for the pause. Any code that calls Clear and relies on the game staying frozen afterwards still has to be checked, although the meaning of the option speaks against such reliance.

@@ -27,6 +27,12 @@
 
 WindowState& State() {
     return engine::World::Get().Slot<WindowState>();
+}
+
+// Whether the window, as it stands now, asks for the game to be paused. A hidden or closing window
+// may still carry the option, but no longer has a say.
+bool WantsPause(const WindowBase& window) {
+    return window.Settings.Pause && !window.IsClosing && window.gameObject().ActiveSelf();
 }
 
 }  // namespace
@@ -194,17 +200,27 @@
 
 // Two tags keep a window alive through the clearing. The others are collected first, dropped from
 // _windows and then destroyed, with no OnClose call and no report from here, and the counter
-// returns to its starting 1.
+// returns to its starting 1. A pause that a destroyed window asked for ends with it, unless a kept
+// window asks for one as well.
 void WindowManager::Clear() {
     std::vector<WindowBase*> doomed;
-    for (auto* w : Windows())
-        if (!w->gameObject().CompareTag(AboveAllTag) && !w->gameObject().CompareTag(SystemTag))
+    bool pauseDropped = false;
+    bool pauseKept = false;
+    for (auto* w : Windows()) {
+        if (w->gameObject().CompareTag(AboveAllTag) || w->gameObject().CompareTag(SystemTag)) {
+            pauseKept = pauseKept || WantsPause(*w);
+        } else {
+            pauseDropped = pauseDropped || WantsPause(*w);
             doomed.push_back(w);
+        }
+    }
     std::erase_if(_windows, [&](const engine::Ref<WindowBase>& w) {
         return !w || std::find(doomed.begin(), doomed.end(), w.Get()) != doomed.end();
     });
     for (auto* w : doomed)
         engine::Destroy(&w->gameObject());
+    // Only a pause that came from a destroyed window is lifted; one set by other code stays.
+    if (pauseDropped && !pauseKept) SetPause(false);
     SetSortingOrder(1);
 }
 
